Failures around espeak-ng do not come back to the caller properly. Where the library's voice data is missing, the first use ends the whole program, although the session is meant to report that it is not ready. An exception raised while a block of samples is being taken over, or by the `keepGoing` check, runs straight through the C library. A synthesis that fails halfway leaves its fragment in the caller's samples.

A missing installation should yield a session that is not ready. Such an exception should stop synthesis and reach the caller of `synthesize`. After any failure, the samples should be as they were before the call.

Three failure paths here do not do what the surrounding code suggests. `lock()` plainly intends to survive a failed start: it maps a rate that is not positive to -1, and `session.ready` then becomes false. But it passes 0 as the options argument of `espeak_Initialize`, and with that value espeak-ng calls `exit` itself when it cannot load its data. The process is gone before the line that would have stored -1 runs.

The library has a documented option for exactly this, `espeakINITIALIZE_DONT_EXIT`. With it, `espeak_Initialize` returns and the existing test for a positive rate can do its work. Take a machine without the voice data. Under the present lines the first `lock()` ends the program. Under the new lines the call should return 0, `espeakRate` becomes -1, and the session has `ready` false and `sampleRate` 0. That the return value is 0 in this case is my understanding of the library, so it should be checked once against an empty data directory.

The second path is the callback. `collect` is invoked by espeak-ng, which is C code, and it does two things that can throw: it grows the `samples` vector, and it calls the `keepGoing` function supplied by the caller. An exception leaving `collect` has to unwind through C frames. That is not something C++ guarantees to work, and in practice it either terminates the process or skips whatever the library still had to tidy up. The library's state is global, so a half-finished synthesis could also affect the next utterance.

I therefore catch everything inside `collect`, keep it as a `std::exception_ptr` in the `Collector`, and return 1, the value that already aborts synthesis. Once `espeak_Synth` has returned normally, `synthesize` rethrows the stored exception. Should the library call back once more after the abort, `collect` sees that `failure` is set and returns 1 again without touching the samples or asking `keepGoing`.

The obvious alternative is to swallow the exception and return false. I prefer rethrowing, because an exception from `keepGoing` belongs to whoever wrote that function, and false would make it look like an unknown voice or a rejected rate. The consequence is that a caller can now receive an ordinary exception from `synthesize`. The engine that calls it probably has no handler today, so an exception there may still be fatal, but it becomes one that can be caught. The session belongs to the caller, so its lock is released by normal unwinding when the caller's scope ends.

The third path is the content of `samples`. Blocks are appended as they arrive, and the result is only judged at the end. Suppose the vector holds 1000 samples, two blocks of 4410 are appended, and `espeak_Synth` then reports an error. The present lines return false and leave 9820 samples behind, the last 8820 of them a fragment of the failed utterance. The new lines note the size of 1000 beforehand and shrink the vector back to it before returning false. The same happens before an exception is rethrown. Shrinking a vector of `qint16` allocates nothing, so the cleanup cannot fail for lack of memory.

A stop requested through `keepGoing` must not be mistaken for a failure. In that case `collect` returns 1 as it does now, but `failure` stays empty. As far as I know, espeak-ng reports a synthesis stopped by its callback as `EE_OK`, so `synthesize` still returns true and the samples gathered up to the stop remain. I considered collecting into a separate vector and appending it only on success, but that would copy every utterance once more just to serve the rare failing one.

I also move the start of the library into its own function next to `collect`. It returns either a positive sample rate or -1, and it registers the callback only when the start succeeded, as the present code does. `lock()` then only has to assign the result. One failed start still decides for the rest of the process, since `espeakRate` is no longer 0 afterwards. I leave that as it is, because repeating a failed initialization of a library with global state is a separate question.

Tests should pin down the callback paths. A `keepGoing` that throws should surface the same exception from `synthesize`, with a vector that already held some samples back at its earlier size and contents, and a following synthesis with the same session should still succeed. A `keepGoing` that returns false should still give true and keep its samples. The start needs a separate process whose data path points to an empty directory, because the library is initialized once per process. That test should find `ready` false rather than a process that has exited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <espeak-ng/speak_lib.h>
+#include <exception>
 
 namespace parvane {
 namespace {
@@ -15,27 +16,44 @@
 struct Collector {
     std::vector<qint16>* samples;
     const std::function<bool()>* keepGoing;
+    // What was thrown while taking over a block; `synthesize` rethrows it once espeak-ng is done.
+    std::exception_ptr failure = nullptr;
 };
 
 int collect(short* wave, int count, espeak_EVENT* events) {
     auto* collector = static_cast<Collector*>(events ? events->user_data : nullptr);
     if (!collector)
         return 0;
-    if (wave && count > 0)
-        collector->samples->insert(collector->samples->end(), wave, wave + count);
-    return (*collector->keepGoing)() ? 0 : 1; // 1 aborts synthesis
+    if (collector->failure)
+        return 1; // 1 aborts synthesis
+    // espeak-ng is C code, which no exception may pass through: keep it and abort instead.
+    try {
+        if (wave && count > 0)
+            collector->samples->insert(collector->samples->end(), wave, wave + count);
+        return (*collector->keepGoing)() ? 0 : 1;
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return 1;
+    }
+}
+
+// Starts the library: its sample rate, or -1 when it cannot be started.
+int initialize() {
+    // Without this option espeak-ng ends the whole process when its voice data is missing.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr,
+                                       espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0)
+        return -1;
+    espeak_SetSynthCallback(collect);
+    return rate;
 }
 
 } // namespace
 
 SynthesisEspeak::Session SynthesisEspeak::lock() {
     Session session{std::unique_lock(espeakMutex)};
-    if (espeakRate == 0) {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
-        espeakRate = rate > 0 ? rate : -1;
-        if (espeakRate > 0)
-            espeak_SetSynthCallback(collect);
-    }
+    if (espeakRate == 0)
+        espeakRate = initialize();
     session.ready = espeakRate > 0;
     session.sampleRate = std::max(espeakRate, 0);
     return session;
@@ -67,11 +85,19 @@
     if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK)
         return false;
     const QByteArray utf8 = text.toUtf8();
+    const auto sizeBefore = samples.size();
     Collector collector{&samples, &keepGoing};
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &collector);
-    return result == EE_OK;
+    if (result == EE_OK && !collector.failure)
+        return true;
+    // A failed synthesis leaves no fragment behind. Being stopped by `keepGoing` is no failure:
+    // the samples up to there stay.
+    samples.resize(sizeBefore);
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    return false;
 }
 
 } // namespace parvane
